The print scheduler tests should check which jobs a print command leaves in the scheduler. Today a receipt that is queued twice passes its own test, because only the first stream and the newest title are compared. The PDF tests for a named, default or unknown printer say nothing about jobs. For the receipt, the oddly named queue and those PDF cases, the tests should confirm that a successful print queues one job on the expected queue and that a refused one queues none. Raw jobs sent back to back, without waiting, also need a case.

The tests around these lines prove that the right bytes arrive at a device. They say much less about what the scheduler was asked to do. The receipt test prints, takes one stream from s_counter, compares it with kReceipt, and then compares the title of the newest job. That title is the only property of a job that newest_job_title reports.

The weak spot is a command that queues too much. Suppose the highest job id is 7 and print_raw_spooler wrongly submits the same receipt twice, as jobs 8 and 9. Under the present lines next_stream returns the first copy, which equals kReceipt, and job 9 carries the expected title. The test passes. The second copy then waits in the listener, because LoopbackListener keeps streams in arrival order and hands them out one by one. A later test on that queue would receive it and fail for a reason that has nothing to do with its own command.

The PDF tests have the same blind spot. The test for a named queue checks the answer, the stream and the removed file, and the one for the default queue compares a stream for each of its three forms of the name. The test for an unknown queue checks the error text and that no file is left, but it never asks whether a job was created. For a shop, a duplicate job means a document printed twice, so I want this checked where the command is called.

What I need is the set of jobs that appeared since a known point. The scheduler hands out rising job numbers, a fact the existing comment on newest_job_title already relies on. If I remember the highest id before a command, every job above that id was queued afterwards. I therefore introduce jobs_after, which takes an id and returns the jobs numbered above it, and newest_job, which supplies the starting id.

Comparing the total number of jobs before and after would be the smaller step, but a count cannot say which queue a job went to. It also reads badly when history is cleaned up between two queries, because one new job and one forgotten job cancel out. Ids have neither problem. With the receipt example, jobs_after(7) returns jobs 8 and 9, the size is 2 instead of 1, and the receipt test itself fails.

Each returned job is a small QueuedJob value with its id, queue and title. I copy the two texts into std::string before cupsFreeJobs runs, just as the present function copies the title before it frees the list. newest_job_title stays as a one-line function on top of newest_job, so the existing title comparison keeps its meaning and its line does not have to change. With an empty list it still gives an empty string.

The queue name needs some care. As far as I know, CUPS fills the dest field of cups_job_t from the last part of the printer's address, and such an address may be percent-encoded. For Counter that makes no difference. For the queue named Bar$HOME`id`, dest may well read Bar$HOME%60id%60, and a direct comparison with kOddName would then fail although the job is in the right place. I pass the field through g_uri_unescape_string, which turns that form back into the plain name and leaves a text without percent signs as it is. If the text is not validly encoded, GLib returns a null pointer and I keep the original text.

A failed query also needs attention. cupsGetJobs2 returns -1 on an error, and the loop then finds nothing. That would be harmless where one job is expected, since the size check fails, but a refusal test that expects no jobs would pass on the strength of a broken connection. So jobs_after expects n to be at least 0 and reports a failure otherwise. EXPECT_GE suits a function that returns a value, whereas the fatal ASSERT form only compiles in functions returning void.

The successful cases share one check, expect_one_job_since, which takes the earlier id and the expected queue. It asserts a size of exactly 1 first, so that front() is never called on an empty vector, and then compares the queue. The fatal assertion leaves only the helper, and that is acceptable here because the calling test has already collected its stream. The queue comparison is independent of the listener: the stream shows which device got the bytes, and the job shows which queue the command named.

In the test for the oddly named queue I take a fresh starting id before the PDF, so the raw job and the PDF job are each judged alone. The loop over the absent, blank and empty printer names does the same in each round. All three rounds would fail at the same line of the shared helper, so I add a SCOPED_TRACE that tells which form of the name was in use. The jobs in that loop must be on Counter, which is the queue whose listener the test already reads.

For the unknown queue the expectation is an empty jobs_after. The error text there says that the printer or class does not exist, so the scheduler probably refuses the request before it assigns a job number. If a future version first created a job and then failed to attach the document, the error might look the same to the caller while a stray job remained. The new expectation would catch that.

The back-to-back case is new. The receipt, odd-queue and PDF tests here wait for a stream before they print again, so the scheduler never has to hold a second job for the same device. I send one raw job to Counter, one to the odd queue and a second one to Counter, and only then start collecting. Each payload is kReceipt with a different last digit, so swapped or merged streams cannot compare equal. s_counter must yield the payload ending in 1 and then the one ending in 2, while s_odd must yield the one ending in 3.

That order is safe to expect. CUPS sends the jobs of one printer one at a time, and jobs of equal priority go by job number. I make no claim about the order between the two queues, since their devices work independently and each stream is read from its own listener. Afterwards jobs_after must hold 3 jobs, 2 of them on Counter and 1 on the odd queue. I count by queue name instead of relying on the position in the list, because the scheduler's list order is deliberately not assumed anywhere in these helpers.

The comparisons that these tests make today all stay. No new queue is needed either, so the set of printers in the scheduler is unaffected. The additional cost is a few job queries per test against a private scheduler. What the tests pin down afterwards is the number of jobs per command, the queue of each successful one and the absence of a job after the refused PDF, alongside the bytes they already compare.

@@ -70,20 +70,55 @@
     return n;
 }
 
-// The scheduler hands out rising job numbers, so the highest id marks the latest job whatever the
-// order of the list. The title is copied before the list is freed.
-std::string newest_job_title() {
+// What the tests compare of a job. The texts are copies, so they stay valid after the scheduler's
+// list is freed.
+struct QueuedJob {
+    int id = 0;
+    std::string queue;
+    std::string title;
+};
+
+// A job names its queue by the end of the queue's address, where some characters may be
+// percent-encoded. A text that is not validly encoded is kept as it stands.
+std::string queue_name(const char* dest) {
+    if (dest == nullptr) return "";
+    gchar* plain = g_uri_unescape_string(dest, nullptr);
+    std::string name = plain ? plain : dest;
+    g_free(plain);
+    return name;
+}
+
+// The jobs numbered above the given id, finished ones included, in the order of the scheduler's
+// list.
+std::vector<QueuedJob> jobs_after(int id) {
     cups_job_t* jobs = nullptr;
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    std::string title;
-    int newest = 0;
+    // A failed query must not pass for an empty list, which is what a refused print expects.
+    EXPECT_GE(n, 0) << "the scheduler did not list its jobs";
+    std::vector<QueuedJob> found;
     for (int i = 0; i < n; ++i)
-        if (jobs[i].id > newest) {
-            newest = jobs[i].id;
-            title = jobs[i].title ? jobs[i].title : "";
-        }
+        if (jobs[i].id > id)
+            found.push_back({jobs[i].id, queue_name(jobs[i].dest), jobs[i].title ? jobs[i].title : ""});
     cupsFreeJobs(n, jobs);
-    return title;
+    return found;
+}
+
+// The scheduler hands out rising job numbers, so the highest id marks the latest job whatever the
+// order of the list. Without any job the id is 0, which is below every real one.
+QueuedJob newest_job() {
+    QueuedJob newest;
+    for (const QueuedJob& job : jobs_after(0))
+        if (job.id > newest.id) newest = job;
+    return newest;
+}
+
+std::string newest_job_title() { return newest_job().title; }
+
+// A successful print command queues one job; a second one would print the document twice.
+void expect_one_job_since(int newest_before, const std::string& queue) {
+    const std::vector<QueuedJob> queued = jobs_after(newest_before);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued.front().queue, queue);
 }
 
 const std::string kReceipt = "\x1b@\x1b!\x08KALVENDRIX STORE\n\x00\xff\r\n" + kx::testing::all_byte_values(64) + "\x1dV\x42";
@@ -135,11 +170,13 @@
 }
 
 TEST_F(PrintScheduler, RawJobReachesTheDeviceUnchanged) {
+    const int newest_before = newest_job().id;
     auto answer = kx::commands::print_raw_spooler(kCounter, kx::encode_base64(kReceipt));
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_TRUE(answer->is_null());
     // A stream that never arrives is an empty optional, which also compares unequal.
     EXPECT_EQ(s_counter->next_stream(), kReceipt);
+    expect_one_job_since(newest_before, kCounter);
     EXPECT_EQ(newest_job_title(), "Dravelle Raw Print");
 }
 
@@ -158,11 +195,41 @@
 // If the name passed through a shell anywhere, $HOME and `id` would be expanded and the queue not
 // found.
 TEST_F(PrintScheduler, RawAndPdfJobsReachAQueueWithShellCharactersInItsName) {
+    int newest_before = newest_job().id;
     ASSERT_TRUE(kx::commands::print_raw_spooler(kOddName, kx::encode_base64(kReceipt)).ok());
     EXPECT_EQ(s_odd->next_stream(), kReceipt);
+    expect_one_job_since(newest_before, kOddName);
+    newest_before = newest_job().id;
     auto pdf = kx::commands::print_pdf_silent(std::string(kOddName), kx::encode_base64(kPdf));
     ASSERT_TRUE(pdf.ok()) << pdf.error();
     EXPECT_EQ(s_odd->next_stream(), kPdf);
+    expect_one_job_since(newest_before, kOddName);
+}
+
+// Nothing is collected until all three jobs are queued, so the scheduler has to keep them apart
+// and in order by itself.
+TEST_F(PrintScheduler, RawJobsSentBackToBackArriveWholeAndInOrder) {
+    const int newest_before = newest_job().id;
+    // The last byte differs, so swapped or merged streams compare unequal.
+    const std::string first = kReceipt + "1";
+    const std::string second = kReceipt + "2";
+    const std::string other = kReceipt + "3";
+    ASSERT_TRUE(kx::commands::print_raw_spooler(kCounter, kx::encode_base64(first)).ok());
+    ASSERT_TRUE(kx::commands::print_raw_spooler(kOddName, kx::encode_base64(other)).ok());
+    ASSERT_TRUE(kx::commands::print_raw_spooler(kCounter, kx::encode_base64(second)).ok());
+    EXPECT_EQ(s_counter->next_stream(), first);
+    EXPECT_EQ(s_counter->next_stream(), second);
+    EXPECT_EQ(s_odd->next_stream(), other);
+    const std::vector<QueuedJob> queued = jobs_after(newest_before);
+    int on_counter = 0;
+    int on_odd = 0;
+    for (const QueuedJob& job : queued) {
+        if (job.queue == kCounter) ++on_counter;
+        if (job.queue == kOddName) ++on_odd;
+    }
+    EXPECT_EQ(queued.size(), 3u);
+    EXPECT_EQ(on_counter, 2);
+    EXPECT_EQ(on_odd, 1);
 }
 
 TEST_F(PrintScheduler, UnknownQueueAnswersCouldNotOpenWithTheNameQuoted) {
@@ -179,12 +246,14 @@
 }
 
 TEST_F(PrintScheduler, PdfPrintsOnTheNamedQueueAndLeavesNoFile) {
+    const int newest_before = newest_job().id;
     auto answer = kx::commands::print_pdf_silent(std::string(kCounter), kx::encode_base64(kPdf));
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_TRUE(answer->is_null());
     // The device gets the full data although the command removes its file before returning,
     // because the scheduler works from its own copy.
     EXPECT_EQ(s_counter->next_stream(), kPdf);
+    expect_one_job_since(newest_before, kCounter);
     EXPECT_FALSE(fs::exists(kx::printing::temp_pdf_path()));
 }
 
@@ -192,9 +261,13 @@
     // An absent name, one of blanks only and an empty one all have to select the default queue.
     for (const auto& name : {std::optional<std::string>{}, std::optional<std::string>{"   "},
                              std::optional<std::string>{""}}) {
+        // Tells the three rounds apart when a check fails.
+        SCOPED_TRACE(name ? "printer name \"" + *name + "\"" : "no printer name");
+        const int newest_before = newest_job().id;
         auto answer = kx::commands::print_pdf_silent(name, kx::encode_base64(kPdf));
         ASSERT_TRUE(answer.ok()) << answer.error();
         EXPECT_EQ(s_counter->next_stream(), kPdf);
+        expect_one_job_since(newest_before, kCounter);
     }
 }
 
@@ -225,9 +298,11 @@
 }
 
 TEST_F(PrintScheduler, PdfOnAnUnknownQueueFailsAndLeavesNoFile) {
+    const int newest_before = newest_job().id;
     auto answer = kx::commands::print_pdf_silent(std::string("Back Office"), kx::encode_base64(kPdf));
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "PDF print failed: The printer or class does not exist.");
+    EXPECT_TRUE(jobs_after(newest_before).empty());
     // The file is written before the submission is refused, so this covers removal on the failure
     // path.
     EXPECT_FALSE(fs::exists(kx::printing::temp_pdf_path()));
